When a file breaks an exact-text rule, the reported breach can mislead. Extra content after the expected text is reported as a line that differs from "". A line with the right text but a wrong or missing ending is said to differ from that same text. A file that stops before an expected line is said to have that line wrong. Each case should be named for what it is, so the product file can be corrected. The verdicts and the ordinary wrong-line message should stay as they are.

Exact finds the first position where the bytes and the expected text part, then always answers with the same sentence: line so-and-so differs from the expected line, quoted up to its CR or LF. That sentence is right when the wording of a line is wrong. It is misleading when the mismatch lies outside the wording, because the quoted text then either is empty or equals what the file already holds. Main.cpp puts this string after the format's meaning in its breach message, so it is probably the main clue someone gets about what to correct.

Take an expected text of "a", CR LF, "b", CR LF. If the file has "c" and CR LF after that, the mismatch is at the end of want, the backward scan stops at once, and the answer is: line 3 differs from "". With the new lines it is: something follows the expected text at line 3. If the file uses bare line feeds, the mismatch is at the missing CR after "a", and today's answer is: line 1 differs from "a", although line 1 does read "a". The new answer is: line 1 reads "a" but lacks the expected line ending.

The mismatch already holds what is needed to tell these cases apart. When expected has reached want.end(), the file contains the whole expected text and more. When got has reached b.end() exactly at the start of a line, the file stops before that line, so I say it ends before it and quote the line that should come next. For the ending, checking that the mismatch sits on the CR is not enough: "ax" against "a" also parts there, and its wording really is wrong. I therefore compare the whole line from both texts, each cut at its CR or LF. Everything before the mismatch is equal, so lineStart is a valid line start in b as well. The cutting loop becomes a small helper, LineFrom, since it now runs over two buffers.

The order of the tests matters. Extra content has to be recognised first, because there is no expected line left to quote. The early end comes before the ending comparison, so that a missing blank line is reported as the file ending too soon and not as a bad line ending. A file cut in the middle of a line's wording still gets the ordinary "differs from" message, which is true of it. I word the ending message as "the expected line ending" and do not name CR LF, because Exact takes whatever bytes ExactText supplies and should not assume more about them.

Equal bytes still give an empty string, and unequal bytes still give a non-empty one, so no file changes between passing and failing. A test should pin the message for trailing content, bare line feeds, a final line without its ending, a file that stops after a complete line, an empty file, and a line with extra characters before its CR LF. That last one must keep today's wording.

@@ -85,8 +85,17 @@
     return "";
 }
 
+// The line of `text` that starts at `start`, cut at its CR or LF.
+std::string LineFrom(const Bytes& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    return std::string(text.begin() + start, text.begin() + end);
+}
+
 // Reports the first differing line. Its number is counted from the line feeds in `b` before the
 // mismatch. The quoted wording is the expected line around that position, cut at its CR or LF.
+// Content after the expected text, an end before the line begins and a line that is wrong only in
+// its ending are each named as such, since quoting the expected wording alone would not show them.
 std::string Exact(const FormatRule& rule, const Bytes& b) {
     Bytes want;
     ExactText(rule, want);
@@ -94,12 +103,16 @@
     const auto [got, expected] = std::mismatch(b.begin(), b.end(), want.begin(), want.end());
     const size_t at = got - b.begin();
     const size_t line = 1 + std::count(b.begin(), got, uint8_t('\n'));
+    if (expected == want.end()) return "something follows the expected text at line " + std::to_string(line);
     size_t lineStart = at;
     while (lineStart > 0 && want[lineStart - 1] != '\n') --lineStart;
-    size_t lineEnd = lineStart;
-    while (lineEnd < want.size() && want[lineEnd] != '\r' && want[lineEnd] != '\n') ++lineEnd;
-    return "line " + std::to_string(line) + " differs from \"" +
-           std::string(want.begin() + lineStart, want.begin() + lineEnd) + "\"";
+    const std::string wording = LineFrom(want, lineStart);
+    if (got == b.end() && at == lineStart)
+        return "it ends before line " + std::to_string(line) + ", \"" + wording + "\"";
+    // Both texts agree up to the mismatch, so lineStart begins the same line in `b`.
+    if (LineFrom(b, lineStart) == wording)
+        return "line " + std::to_string(line) + " reads \"" + wording + "\" but lacks the expected line ending";
+    return "line " + std::to_string(line) + " differs from \"" + wording + "\"";
 }
 
 struct Rule {
